When `questions.json` has a missing key or a value of the wrong type, `RoundAskDataFile::Parse` lets nlohmann's own exception through. That is not the `std::runtime_error` the header promises, and its message doesn't say which question set is at fault, so the author has to search all six. Please have `Parse` report such faults as `std::runtime_error`, saying where in the file the fault is and, for a wrong type, what was found and what was expected. `Questions` itself should have to be an array. Messages for faults in the content, such as an unknown role, should stay as they are.

`ParseSet` reads a set with `j.at("Role").get<std::string>()` and `j.at("ListQuestions").get<std::vector<std::string>>()`. `NonEmptyList` and the last two assignments in `Parse` work the same way. Whenever a key is absent or a value has the wrong type, nlohmann throws one of its own exceptions. The checks written by hand around these reads throw `std::runtime_error`, and the header states that `Parse` throws that type, naming the first fault. So a fault in the content keeps the promise, while a fault in the shape of the JSON breaks it.

The type matters to anyone who calls `Parse` directly and catches `std::runtime_error`, because nlohmann's exceptions derive from `std::exception` and would slip past. `Load` isn't affected in that way, since its handler already takes `std::exception`. There the trouble is the text that ends up in the log. An error about a missing `Role` names the key, but there is one set per role and every set has that key, so the message doesn't say where to look.

Take a file whose third set has no `Role`. Today `at("Role")` throws an out-of-range exception that names `Role` and nothing else about the place. With the new lines, `Parse` throws a `std::runtime_error` reading `$.Questions[2] has no Role`. Now take a fifth set whose third text is the number 7. Today the conversion to a vector of strings throws a type error that doesn't identify the set or the text. Afterwards the message is `$.Questions[4].ListQuestions[2] is number, expected string`.

The simplest repair would be to catch `nlohmann::json::exception` inside `Parse` and rethrow its text as `std::runtime_error`. That would fix the type but not the message, because by then the position is lost. Catching inside the loop over the sets could add the set's index, but not the index of a text within `ListQuestions`, and `itemData` and `listPicture` would need their own handlers. The place has to be known at the moment a value is read, so I carry it along with the value.

For that I add a small struct, `JsonNode`, that pairs a reference to a JSON value with its path. `Key` steps into an object, `Elements` lists an array, and `Text` and `Texts` take out strings. Each of them checks the type before touching the value, so these reads no longer reach nlohmann's own throws for a missing key or a wrong type. The path starts at `$`, as in JSONPath, which also gives a file whose top level is an array a readable message: `$ is array, expected object`. The struct stays in the anonymous namespace, because it serves only this parser.

A node holds a reference, so lifetimes need a look. The references point into the `json` that the caller passes to `Parse`, and that outlives the call. `Elements` returns its vector by value, and each element owns its path string. The range-for over `root.Key("Questions").Elements()` is therefore safe even though the node returned by `Key` is gone once the loop starts. `Parse` copies the strings into its result, so no node escapes.

One input is treated more strictly. The present loop runs over whatever `Questions` holds, and nlohmann also iterates the values of an object, so an object whose values are sets gets through the loop today. A null `Questions` yields no iterations and ends in the misleading message that Hunter has no questions. With the new lines both are refused, as `$.Questions is object, expected array` and `$.Questions is null, expected array`. The shipped file most likely uses an array already, but that is worth checking before this goes in.

The messages about content stay as they are. An unknown role is still reported as `unknown role` followed by the dumped value, and `NonEmptyList` still says `itemData is empty` or `listPicture is empty`. The reads also keep their order, so the first fault is still found in the same sequence: `Role` before `ListQuestions`, and `itemData` before `listPicture`. The comment in `Load` has to change, because a key that `at()` can't find is no longer an example of an nlohmann error reaching the handler. The handler must stay as broad as it is, since `ReadDataJson` can throw a json exception too, for instance on a syntax error.

Tests should pin both the exception type and the text. I would remove `Role` from the third set, put a number among the texts of a set, drop `itemData`, and make `listPicture` a string, expecting a `std::runtime_error` that contains the path in each case. An object and a null for `Questions` deserve a case each, because the loop itself accepts them today. An empty `ItemList` should still give `itemData is empty`, which shows that a well-formed list with bad content keeps its old message.

@@ -15,11 +15,45 @@
 namespace moonvale {
 namespace {
 
-Questions ParseSet(const nlohmann::json& j) {
+// A value of the file with its path there, such as $.Questions[2].Role. nlohmann's own errors
+// don't say which set they are about, and aren't the std::runtime_error that Parse promises.
+struct JsonNode {
+    const nlohmann::json& value;
+    std::string path;
+
+    void Expect(bool matches, const char* type) const {
+        if (!matches) throw std::runtime_error(path + " is " + value.type_name() + ", expected " + type);
+    }
+    JsonNode Key(const char* key) const {
+        Expect(value.is_object(), "object");
+        const auto it = value.find(key);
+        if (it == value.end()) throw std::runtime_error(path + " has no " + key);
+        return {*it, path + "." + key};
+    }
+    std::vector<JsonNode> Elements() const {
+        Expect(value.is_array(), "array");
+        std::vector<JsonNode> elements;
+        for (const auto& element : value)
+            elements.push_back({element, path + "[" + std::to_string(elements.size()) + "]"});
+        return elements;
+    }
+    std::string Text() const {
+        Expect(value.is_string(), "string");
+        return value.get<std::string>();
+    }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const JsonNode& element : Elements()) texts.push_back(element.Text());
+        return texts;
+    }
+};
+
+Questions ParseSet(const JsonNode& set) {
     Questions q;
-    if (!RoleFromName(j.at("Role").get<std::string>(), q.Role))
-        throw std::runtime_error("unknown role " + j.at("Role").dump());
-    q.ListQuestions = j.at("ListQuestions").get<std::vector<std::string>>();
+    const JsonNode name = set.Key("Role");
+    if (!RoleFromName(name.Text(), q.Role))
+        throw std::runtime_error("unknown role " + name.value.dump());
+    q.ListQuestions = set.Key("ListQuestions").Texts();
     const std::string role = RoleName(q.Role);
     // A text's position is its number in RoundAskAnswers::Row, so a missing text would shift those
     // after it to the wrong answers.
@@ -36,8 +70,8 @@
     return q;
 }
 
-std::vector<std::string> NonEmptyList(const nlohmann::json& j, const char* what) {
-    auto list = j.get<std::vector<std::string>>();
+std::vector<std::string> NonEmptyList(const JsonNode& node, const char* what) {
+    auto list = node.Texts();
     if (list.empty()) throw std::runtime_error(std::string(what) + " is empty");
     return list;
 }
@@ -53,7 +87,8 @@
 RoundAskData RoundAskDataFile::Parse(const nlohmann::json& j) {
     RoundAskData data;
     std::set<Role> roles;
-    for (const auto& set : j.at("Questions")) {
+    const JsonNode root{j, "$"};
+    for (const JsonNode& set : root.Key("Questions").Elements()) {
         Questions q = ParseSet(set);
         // RoundAsk::FillQuestionList takes in every set of a role, but CheckQuestion searches just
         // the first.
@@ -62,14 +97,14 @@
     }
     for (int r = 0; r < kRoleCount; ++r)
         if (!roles.count(static_cast<Role>(r))) throw std::runtime_error(RoleName(static_cast<Role>(r)) + " has no questions");
-    data.itemData.ItemList = NonEmptyList(j.at("itemData").at("ItemList"), "itemData");
-    data.listPicture = NonEmptyList(j.at("listPicture"), "listPicture");
+    data.itemData.ItemList = NonEmptyList(root.Key("itemData").Key("ItemList"), "itemData");
+    data.listPicture = NonEmptyList(root.Key("listPicture"), "listPicture");
     return data;
 }
 
 RoundAskData RoundAskDataFile::Load() {
-    // The handler takes std::exception so that it also covers nlohmann's own errors, such as a key
-    // that at() can't find.
+    // The handler takes std::exception so that it also covers nlohmann's own errors, such as a
+    // syntax error met by ReadDataJson.
     try {
         return Parse(ContentPaths::ReadDataJson("questions.json"));
     } catch (const std::exception& e) {
